The history's time lookups rely on times that never decrease, but a record stamped slightly earlier than its predecessor is stored as it comes. A lookup can then skip samples that lie inside the requested span. A record up to one second behind its predecessor should take the predecessor's time, keeping its place and values. Longer steps back should stay as they arrive.

Append packs the record and writes it into the next slot without looking at the record before it. The time lookup is a binary search, which is only right when times do not decrease from one sample number to the next. The class states that as a requirement on callers, yet nothing in Append upholds it. The HID poll and the serial reader both publish into the same feed, and each record probably gets its time before the feed serialises them, so a record could arrive a few milliseconds behind its predecessor.

Take an empty history and append times 100, 200, 190 and 210. Today they are stored unchanged. IndexAtTime(195) should give sample 1, the first one at or after 195. A binary search over [0, 4) that probes sample 2 first sees 190, discards everything up to it and ends at sample 3. ReadTimeSpan(195, 205) then comes back empty, although the sample at 200 belongs in it. With the new lines sample 2 is stored with time 200, so the times read 100, 200, 200, 210. The lookup gives sample 1, and the span holds samples 1 and 2.

I want to do this in Append, because the previous record is one slot away there and the lock is already held. Sorting the late record into its place would renumber samples that a reader may already have fetched by number. Making the search tolerate disorder would cost its logarithmic bound, and a time span could no longer be one contiguous range. Raising the time keeps arrival order, sample numbers and the O(1) append. The price is that a reader sees 200 instead of 190 for that sample. Append works on its own packed copy, so the caller's record is untouched.

The correction needs a limit. If any step back were raised, a single record with a time far in the future would pin all following records to that time, and a stream that starts over without Clear would lose its times too. I choose 1000 ms, inclusive: after 5000, a record at 4000 is stored as 5000, while one at 3999 stays 3999. Beyond the limit the lookup is as unreliable as it is now, and Clear remains the right call for a new session. The comparison uses the stored time of the predecessor, so several late records in a row all take the same raised time. Checking for an earlier time first also keeps the unsigned subtraction from wrapping.

The first record after construction or Clear has no predecessor, so the check depends on the ring not being empty. Once the ring is full, At(m_end - 1) still finds the newest record through the modulo, even with a capacity of one. Tests should pin the example above, both sides of the 1000 ms limit, a late record after the ring has wrapped, and an early time directly after Clear.

@@ -7,6 +7,23 @@
 #include "record/SampleHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sources on different threads can deliver a record slightly after one with a later time. A step
+// back of up to this much is such a late record; a longer one is taken for a stream that started
+// over or a stray time before it, and is stored as it came.
+constexpr uint64_t kLateMs = 1000;
+
+// The time to store for a record that follows one stored with previousMs.
+uint64_t OrderedTime(uint64_t timeMs, uint64_t previousMs)
+{
+    // Compared first, so the subtraction cannot wrap below zero.
+    const bool late = timeMs < previousMs && previousMs - timeMs <= kLateMs;
+    return late ? previousMs : timeMs;
+}
+
+}  // namespace
 
 // At least one slot, since the slot numbers are taken modulo the capacity.
 SampleHistory::SampleHistory(size_t capacity) : m_capacity(std::max<size_t>(capacity, 1))
@@ -27,8 +44,12 @@
 
 void SampleHistory::Append(const SampleRecord& record)
 {
-    const Slot slot = Packed(record);
+    Slot slot = Packed(record);
     std::lock_guard<std::mutex> hold(m_lock);
+    // A late record takes the time of the one before it: it keeps its sample number, and FindTime
+    // still sees times that do not decrease.
+    if (!m_ring.empty())
+        slot.timeMs = OrderedTime(slot.timeMs, At(m_end - 1).timeMs);
     // While the ring fills, push_back lands at index m_end, the same slot the modulo gives later.
     if (m_ring.size() < m_capacity)
         m_ring.push_back(slot);
@@ -92,7 +113,8 @@
     CopyHeld(m_end - std::min<uint64_t>(count, m_end), m_end, out);
 }
 
-// Binary search over the held records: the cost grows with the logarithm of the history only.
+// Binary search over the held records: the cost grows with the logarithm of the history only. It
+// needs times that do not decrease; Append evens out late records, but not steps back over kLateMs.
 uint64_t SampleHistory::FindTime(uint64_t timeMs) const
 {
     uint64_t low = FirstHeld();
